The peer groups tests only use processes whose real, effective and saved ids are all the same, and they imitate a changed peer by altering the credentials passed in. A /proc lookup that compared the wrong id would therefore pass. The tests should show that the effective uid and gid decide: for a peer that still has root as its real and saved ids, and for a live peer that changes its effective ids after connecting and later takes them back. Also, a child that fails before connecting should fail the test with its exit status, not hang it.

The header of PeerGroups makes a precise promise about the /proc fallback. The groups of the process that SO_PEERCRED named are used provided that it still has the effective uid and gid that SO_PEERCRED reported. The word that matters is "effective", because /proc/PID/status gives four numbers on its Uid: and Gid: lines: real, effective, saved and filesystem.

The tests cannot tell these four apart today. The child calls setgid(kNobody) and setuid(kNobody) as root, and that sets the real, effective and saved ids together. Its Uid: line reads 65534 four times. An implementation that read the first number instead of the second would get the same answer for every peer the tests create.

The refusal test has the same limit. It copies the credentials, sets uid or gid to 0 and expects -1. The process has 0 in none of its fields, so comparing any field at all gives -1. The situation that the rule exists for, a live pid whose ids have moved away from those recorded on the socket, is only imitated from the caller's side.

A child that separates the ids closes this gap. If it keeps 0 as its real and saved uid and takes 65534 as the effective one, its Uid: line reads 0 65534 0 65534. SO_PEERCRED reports 65534, since the kernel fills it from the effective ids at connect time. A lookup that compared the real uid would see 0 against 65534 and wrongly refuse, while the documented one returns the groups. With groups 4242, 77 and 5 and room for three, both ways must return 3 and store 5, 77, 4242.

I want this as an option of GroupedPeer and not as a second fixture, because the listener, the fork and the credentials are the same. setresgid and setresuid cover both kinds of child with one value for the real and saved ids: 0 when root is kept and kNobody otherwise. For the plain child, the result is the same as what setgid and setuid give a root process. The group list and the gid still have to be set before the uid, because the first two need the privilege that the last one gives up.

The existing table is the right place for the first use, since it already runs both the /proc way and PeerGroups for each row. I give each row an explicit flag and do not rely on a default member initializer, which a strict C++11 build would not accept in an aggregate. The five present rows keep their groups and their room.

The refusal test can become stricter by switching its peer to the same kind of child. Setting otherUid.uid to 0 then names the real and saved uid of the process, and the answer must still be -1. The same holds for the gid. The expectations do not change, but an implementation that accepts a match in the wrong field can no longer meet them.

The remaining case is a process that really changes. Because the child keeps root as its saved uid, it can move its effective ids back and forth after connecting. The connection is already there, so the parent can send the wanted ids over it and wait for one byte in reply. That reply matters: without it the parent could read /proc before the child has made the change, and the result would depend on scheduling.

Order matters inside the child too. From effective ids 0 and 65534, going to 65534 and 0 needs both to move. I have the child take effective uid 0 first, then the wanted gid, then the wanted uid, so that the gid is always set with privilege. Both seteuid and setegid leave the real and saved ids alone, so the next change remains possible.

The new test walks through four states: another uid, another gid, both others, and both back at 65534. The credentials from the socket must give -1 in the first three and 2 in the last, for a peer with groups 77 and 4242. In each state I also ask with the ids the process has at that moment and expect both groups. That shows that a -1 comes from the comparison and not from a process that has become unreadable. I leave PeerGroups out of this test, because its answer after a change depends on whether the kernel keeps the groups on the socket or the fallback is used.

There is a separate weakness in how the fixture starts. If setgroups is refused, the child exits with 100 before it connects, but the parent goes straight to accept4 on a blocking listener that it holds open itself. Nothing ever arrives there, so the test hangs instead of reaching its ASSERT_TRUE(peer.ok()). More id calls in the child mean more ways to get there, for instance in a container whose user namespace does not map these ids.

A pipe solves this without a timeout. The child writes one byte to it once connect has succeeded, and the parent closes its own write end and reads. One byte means that the connection is already queued on the listener, so accept4 returns at once. End of file means that the child is gone. The byte that the child now sends over the connection is then no longer needed. Polling the listener with a time limit would also end the wait, but it needs an arbitrary number that is either slow or too short under emulation.

The child should also close its inherited listener. Otherwise, if accept4 failed in the parent, the child's own copy would keep the queued connection alive, and the child would wait in read while the parent waits in waitpid. With the copy closed, the parent's close(listener) ends that connection and the child leaves its loop.

Finally, the exit codes 100 to 102 are thrown away today because waitpid gets a null status. I let End return the exit status, or -1 when there is none, and keep a failure text that the assertions print. A refused setgroups then fails with exit status 100 in the message. The tests that end on a live peer can also require 0, which pins down that the child left normally and did not stop at one of its failing steps.

@@ -3,7 +3,10 @@
 // both ways must give its groups in the kernel's (sorted) order, and their
 // count alone when there is too little room. Under oldkernel (a 4.4 kernel has
 // no SO_PEERGROUPS) PeerGroups takes the /proc way, with the same results.
+// Some children keep root as their real and saved uid and gid: the /proc way
+// must go by the effective ids alone.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stddef.h>
@@ -25,11 +28,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A connected child with the given groups, as uid and gid 65534. It stays
-// until the connection closes.
+// A connected child with the given groups, as effective uid and gid 65534. It
+// stays until the connection closes.
 class GroupedPeer {
  public:
-  explicit GroupedPeer(const std::vector<gid_t> &groups) {
+  // With keepsRoot, the real and saved uid and gid stay root's, so that the
+  // child can change its effective ones later (SetEffective).
+  explicit GroupedPeer(const std::vector<gid_t> &groups,
+                       bool keepsRoot = false) {
     // An abstract name: no file whose permissions the child would need.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -37,50 +43,82 @@
     memcpy(addr.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                            name.size());
+    int ready[2];  // the child writes a byte here once it is connected
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0 ||
         bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        listen(listener, 1) != 0) {
+        listen(listener, 1) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+      failure_ = std::string("no listener or pipe: ") + strerror(errno);
       if (listener >= 0) close(listener);
       return;
     }
     pid_ = fork();
     if (pid_ == 0) {
+      close(listener);
+      const uid_t rest = keepsRoot ? 0 : kNobody;
       if (setgroups(groups.size(), groups.data()) != 0 ||
-          setgid(kNobody) != 0 || setuid(kNobody) != 0)
+          setresgid(rest, kNobody, rest) != 0 ||
+          setresuid(rest, kNobody, rest) != 0)
         _exit(100);
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
         _exit(101);
       char byte = 1;
-      if (write(fd, &byte, 1) != 1) _exit(102);
-      while (read(fd, &byte, 1) > 0) {
+      if (write(ready[1], &byte, 1) != 1) _exit(102);
+      ucred next;
+      while (read(fd, &next, sizeof next) ==
+             static_cast<ssize_t>(sizeof next)) {
+        // As root first, which may take any gid.
+        if (seteuid(0) != 0 || setegid(next.gid) != 0 ||
+            seteuid(next.uid) != 0)
+          _exit(103);
+        if (write(fd, &byte, 1) != 1) _exit(104);
       }
       _exit(0);
     }
-    if (pid_ > 0) {
+    close(ready[1]);
+    // A child that fails before it connects ends the pipe without a byte;
+    // accept4 would wait for it forever.
+    char byte;
+    if (pid_ > 0 && read(ready[0], &byte, 1) == 1) {
       fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      char byte;
       socklen_t credLen = sizeof cred_;
-      if (fd_ < 0 || read(fd_, &byte, 1) != 1 ||
+      if (fd_ < 0 ||
           getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred_, &credLen) != 0) {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
       }
     }
+    close(ready[0]);
     close(listener);
+    if (fd_ < 0)
+      failure_ = "no peer; exit status of the child: " + std::to_string(End());
   }
   ~GroupedPeer() { End(); }
 
-  // Closes the connection and reaps the child; its pid is then gone.
-  void End() {
+  // Closes the connection and reaps the child; its pid is then gone. Returns
+  // the child's exit status, or -1 when there is none.
+  int End() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ &&
+                        WIFEXITED(status);
     pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes the uid and gid of ids the effective ones of a child that keeps
+  // root, and waits until they are. cred() stays as it was at the connection.
+  bool SetEffective(const ucred &ids) {
+    char byte;
+    return send(fd_, &ids, sizeof ids, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof ids) &&
+           read(fd_, &byte, 1) == 1;
   }
 
   bool ok() const { return fd_ >= 0; }
+  const std::string &failure() const { return failure_; }
   int fd() const { return fd_; }
   const ucred &cred() const { return cred_; }
 
@@ -88,6 +126,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   ucred cred_{};
+  std::string failure_;
 };
 
 // qemu's user-mode emulation answers SO_PEERGROUPS as an option of one int
@@ -103,18 +142,20 @@
     const char *what;
     std::vector<gid_t> groups;
     int room;
+    bool keepsRoot;
   };
   const Case cases[] = {
-      {"room for all", {4242, 77, 5}, 3},
-      {"room for one fewer", {4242, 77, 5}, 2},
-      {"room for none", {4242, 77, 5}, 0},
-      {"no supplementary groups", {}, 4},
-      {"one group", {4242}, 1},
+      {"room for all", {4242, 77, 5}, 3, false},
+      {"room for one fewer", {4242, 77, 5}, 2, false},
+      {"room for none", {4242, 77, 5}, 0, false},
+      {"no supplementary groups", {}, 4, false},
+      {"one group", {4242}, 1, false},
+      {"root as the real and saved ids", {4242, 77, 5}, 3, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    GroupedPeer peer(k.groups);
-    ASSERT_TRUE(peer.ok());
+    GroupedPeer peer(k.groups, k.keepsRoot);
+    ASSERT_TRUE(peer.ok()) << peer.failure();
     ASSERT_EQ(peer.cred().uid, kNobody);
     std::vector<gid_t> sorted = k.groups;
     std::sort(sorted.begin(), sorted.end());
@@ -140,8 +181,9 @@
 // other ids, or none is there: then the groups are unknown.
 TEST(PeerGroups, ProcRefusesAProcessThatIsNotThePeer) {
   if (geteuid() != 0) GTEST_SKIP() << "setting groups needs root";
-  GroupedPeer peer({4242});
-  ASSERT_TRUE(peer.ok());
+  // Root's ids below are its real and saved ones, which must not count.
+  GroupedPeer peer({4242}, true);
+  ASSERT_TRUE(peer.ok()) << peer.failure();
   gid_t groups[4];
   ucred otherUid = peer.cred();
   otherUid.uid = 0;
@@ -153,8 +195,42 @@
   noPid.pid = 0;
   EXPECT_EQ(-1, rareroz::ProcPeerGroups(noPid, groups, 4));
   ucred gone = peer.cred();
-  peer.End();
+  EXPECT_EQ(0, peer.End());
   EXPECT_EQ(-1, rareroz::ProcPeerGroups(gone, groups, 4));
 }
 
+// A live process that changes its effective uid or gid after connecting is not
+// the peer that SO_PEERCRED reported, until it has both of them back.
+TEST(PeerGroups, ProcFollowsTheEffectiveIdsOfALiveProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "setting groups needs root";
+  const std::vector<gid_t> groups = {77, 4242};
+  GroupedPeer peer(groups, true);
+  ASSERT_TRUE(peer.ok()) << peer.failure();
+  struct Case {
+    const char *what;
+    uid_t uid;
+    gid_t gid;
+    int count;  // for the ids of SO_PEERCRED
+  };
+  const Case cases[] = {
+      {"another uid", 0, kNobody, -1},
+      {"another gid", kNobody, 0, -1},
+      {"both others", 0, 0, -1},
+      {"both back", kNobody, kNobody, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ucred now = peer.cred();
+    now.uid = k.uid;
+    now.gid = k.gid;
+    ASSERT_TRUE(peer.SetEffective(now));
+    std::vector<gid_t> got(2, 9999);
+    EXPECT_EQ(k.count, rareroz::ProcPeerGroups(peer.cred(), got.data(), 2));
+    // The process is readable all along: its present ids give its groups.
+    EXPECT_EQ(2, rareroz::ProcPeerGroups(now, got.data(), 2));
+    EXPECT_EQ(groups, got);
+  }
+  EXPECT_EQ(0, peer.End());
+}
+
 }  // namespace
